When a log test fails, its output often does not say why. A log file that was never created shows up as an empty message, a failed size-limit check prints at most the size or the first 40 characters, and the files that tests prepare beforehand are written without checking that the write worked. A setup failure can therefore look like a fault in the log. Failed checks on the log file's text should say which file was looked at and what it held, and a failed preparation should be reported as such. What the tests accept must stay the same.

These tests read the log back with `slurp`, which returns an empty string when a file cannot be read. That suits the comparisons, but not the failure output. In the first test and in the one that logs `hello`, a mismatch prints `text`, so a missing `engine.log` and an empty one both give an empty message. The person reading the output then has to work out the path and guess which of the two happened.

The size-limit test has a different problem, because its file is over 2 MiB when it is kept. Its messages are cut down to avoid dumping all of that: the check on the tail prints only `c.size`, the two checks in the kept case print nothing of their own, and the last one prints the first 40 characters. Those characters are the least useful part, since the filler is all `x` and whatever went wrong is most likely at the end.

The third weakness is in the setup. Both the filler and the `blocker` file are written through a temporary `std::ofstream` whose state nobody checks. If `blocker` is not created, `log_to` may be able to make the folders, and `EXPECT_FALSE` then blames the log for a broken precondition. The case one byte past the limit is worse. If the filler stays empty but the later log line gets through, the file holds just a stamp and `next`, which is exactly what that case expects, so it passes without having tested the limit.

I want two small helpers in this file. `wrote_file` writes the bytes, closes the stream and returns an `::testing::AssertionResult`, so that `ASSERT_TRUE` stops the test with a reason. Closing before the final check matters, because buffered bytes may only fail when they are flushed. The shared `put` helper already writes files, but it returns nothing and ignores its errors, and other tests probably rely on it, so I leave it alone. I spell the leading `::` because inside `tessivar::main` a plain `testing` names the project's own test namespace rather than GoogleTest's.

The second helper, `describe_file`, takes the path rather than the text, because only the path can tell an empty file from one that cannot be opened. It names the file and its size, then gives the whole content up to 80 bytes, or the first and last 40 bytes of anything longer. It reads the file again, but a streamed message is evaluated only when its check fails, so a passing run pays nothing. The expected content of the first test is 60 bytes with 13-digit stamps, so a near miss there is normally still printed in full.

Take the case that starts from 2,097,153 bytes, and suppose the log wrongly appended to it. With a 13-digit stamp the file would hold 2,097,172 bytes. Today the output carries 40 `x` characters, which do not show that a new line follows the old content. With `describe_file` it gives the path, that size, 40 `x` characters, an ellipsis, and then 21 more `x` characters followed by the stamp and `next`. For the test that logs `hello`, a missing file now gives an empty message, and afterwards it gives the path followed by `cannot be opened`.

The starting size still has to appear, since it tells the two cases of the loop apart. I move it into a `SCOPED_TRACE` at the top of the case's work, so it accompanies a failure of the setup, the tail check or either branch, instead of the tail check alone.

No condition on the log changes: the patterns, the tail, the prefix and the position of the line feed are compared as before. The only new requirement is that the prepared files are really written, which a healthy run already meets. `wrote_file` is exercised by the tests that use it, and `describe_file` only words the message of a check that has already failed, so I see no need for tests of their own.

@@ -27,6 +27,31 @@
       .count();
 }
 
+// Writes a file that a test starts from. Used with ASSERT_TRUE, so a failed preparation is reported
+// as such and not as a fault of the log.
+::testing::AssertionResult wrote_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "setup: cannot create " << file.string();
+  out << bytes;
+  // Closing flushes, so a full disk may show only now.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "setup: cannot write " << bytes.size() << " bytes to " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a failed check says about a file. slurp gives "" for a missing file as well as for an empty
+// one, so the two are told apart here; of a long file only both ends are given.
+std::string describe_file(const std::filesystem::path& file) {
+  if (!std::ifstream(file)) return file.string() + " cannot be opened";
+  constexpr std::size_t kShown = 40;
+  std::string text = slurp(file);
+  std::string head = file.string() + " holds " + std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kShown) return head + text;
+  return head + text.substr(0, kShown) + " ... " + text.substr(text.size() - kShown);
+}
+
 TEST(Log, LineIsMillisecondsSpaceMessageLineFeed) {
   TempDir dir;
   auto file = dir / "logs/engine.log";
@@ -42,7 +67,7 @@
   ASSERT_TRUE(std::regex_match(text, m,
                                std::regex("([1-9][0-9]*) first line\n([1-9][0-9]*) two\nlines "
                                           "\"as given\"\n")))
-      << text;
+      << describe_file(file);
   // The bounds are inclusive, since both writes and both clock readings may fall in the same
   // millisecond.
   for (int i : {1, 2}) {
@@ -65,16 +90,17 @@
     // The filler has no line feed, so in the kept case the first one found must be the very last
     // byte.
     std::string old(c.size, 'x');
-    std::ofstream(file, std::ios::binary) << old;
+    SCOPED_TRACE("started from " + std::to_string(c.size) + " bytes");
+    ASSERT_TRUE(wrote_file(file, old));
     log_to(file, "next");
     std::string text = slurp(file);
     std::string expected_tail = " next\n";
-    ASSERT_TRUE(text.ends_with(expected_tail)) << c.size;
+    ASSERT_TRUE(text.ends_with(expected_tail)) << describe_file(file);
     if (c.kept) {
-      EXPECT_TRUE(text.starts_with(old));
-      EXPECT_EQ(text.find('\n'), text.size() - 1);
+      EXPECT_TRUE(text.starts_with(old)) << describe_file(file);
+      EXPECT_EQ(text.find('\n'), text.size() - 1) << describe_file(file);
     } else {
-      EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]+ next\n"))) << text.substr(0, 40);
+      EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]+ next\n"))) << describe_file(file);
     }
   }
 }
@@ -82,7 +108,7 @@
 TEST(Log, FolderThatCannotBeCreatedIsQuiet) {
   TempDir dir;
   // A regular file in the folder's place makes the creation fail whatever the user's rights are.
-  std::ofstream(dir / "blocker") << "a file where the logs folder would go";
+  ASSERT_TRUE(wrote_file(dir / "blocker", "a file where the logs folder would go"));
   log_to(dir / "blocker/logs/engine.log", "lost");
   EXPECT_FALSE(std::filesystem::exists(dir / "blocker/logs"));
   EXPECT_EQ(slurp(dir / "blocker"), "a file where the logs folder would go");
@@ -91,8 +117,9 @@
 TEST(Log, WritesIntoTheEngineLogsFolder) {
   TempHome home;
   log("hello");
-  std::string text = slurp(home.path() / ".tessivar/engine/logs/engine.log");
-  EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]+ hello\n"))) << text;
+  auto file = home.path() / ".tessivar/engine/logs/engine.log";
+  std::string text = slurp(file);
+  EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]+ hello\n"))) << describe_file(file);
   // Folders it creates are private like every folder of ours.
   for (const char* folder : {".tessivar", ".tessivar/engine", ".tessivar/engine/logs"}) {
     struct stat st {};
